A placeholder whose column is empty for a recipient leaves a hole in the letter, so "Guten Tag {Vorname}," becomes "Guten Tag ,". Let the letter's author supply replacement text inside the placeholder, as in {Vorname|zusammen} or «Vorname|zusammen», so that incomplete address lists still give readable letters.

In `compile`, a placeholder becomes a piece with an empty text and a column index, and `expand` appends whatever `valueOf` returns for that column. With an empty Vorname, "Guten Tag {Vorname}," therefore expands to "Guten Tag ,". The author cannot prevent this in the letter itself. Writing {Vorname|zusammen} does not help today, because `compile` looks up the whole string "Vorname|zusammen" as a column name and normally ends in the `!column` branch.

A piece already has room for the replacement: its `text` is unused whenever `column` is not negative. I can store the replacement there, so the data structure stays as it is. `expand` then needs one rule: a column piece gives its value, or its own text when that value is empty. Splitting the name in `compile` rather than in `expand` keeps the column check where it is now, so {Vorame|zusammen} with a misspelt column still reaches the `!column` branch. Splitting in `scanPlaceholders` would also be possible, but that probably changes what `PlaceholdersIn` returns, and I want to leave that alone.

I look up the whole name first and split at the first bar only if that fails. A list with a column really called "A|B" thus keeps working with {A|B}. Further bars belong to the replacement, and {Vorname|} behaves like {Vorname}. Only an empty value triggers the replacement; a value made of blanks is still inserted as it stands.

With the new lines, "Guten Tag {Vorname|zusammen}," gives "Guten Tag zusammen," for an empty Vorname and "Guten Tag Anna," for Anna. A plain {Vorname} stores an empty text and so still expands to nothing when the value is empty. Tests should pin down both of these results, the guillemet form, a column whose name contains a bar, and an unknown column before the bar, which should still raise `EAddressListError` from the constructor.

@@ -133,7 +133,16 @@
     Text out;
     std::size_t done = 0;
     scanPlaceholders(text, [&](std::size_t start, std::size_t end, const std::string& name) {
-        const auto column = FindColumn(FColumns, name);
+        // "{Vorname|zusammen}" names the column Vorname and gives "zusammen" where a record has no
+        // value there. The whole name is tried first, so a column with a bar in its own name is
+        // still found.
+        auto column = FindColumn(FColumns, name);
+        std::string fallback;
+        const std::size_t bar = name.find('|');
+        if (!column && bar != std::string::npos) {
+            column = FindColumn(FColumns, name.substr(0, bar));
+            fallback = name.substr(bar + 1);
+        }
         if (!column) {
             std::string list;
             for (const std::string& c : FColumns)
@@ -145,7 +154,7 @@
         // {",", -1}.
         if (start > done)
             out.push_back({text.substr(done, start - done), -1});
-        out.push_back({{}, static_cast<int>(*column)});
+        out.push_back({fallback, static_cast<int>(*column)});
         done = end;
     });
     // A text without placeholders, even an empty one, still gets one literal piece, so every
@@ -160,8 +169,9 @@
     std::string out;
     for (const Piece& p : text) {
         // A negative column marks literal text; every other piece takes the record's value of that
-        // column.
-        out += p.column < 0 ? p.text : valueOf(record, p.column);
+        // column, or its own text, the placeholder's fallback, where that value is empty.
+        const std::string value = p.column < 0 ? std::string() : valueOf(record, p.column);
+        out += value.empty() ? p.text : value;
     }
     return out;
 }
